The where clause that FieldBounds builds for generated companions says more than it needs to. When several fields share a type, written the same way, the same bound appears once per field. A primitive field written as `(u8)`, or passed through a `macro_rules` type fragment, gets an `AsULE` check and bound that plain `u8` does not. Please write a repeated bound once and treat such wrapped primitives like bare ones for the unaligned form. A type that lacks the trait must still be reported at each field that uses it.

`FieldBounds::add` does two jobs for a field type. It expands a check constant into `checks`, and it expands a bound into `where_clause`. The second step is unconditional once the type has passed the `is_plain_primitive` test at the top. The `make_ule` generator calls `add_unaligned_form` for every field of the struct, and the `make_varule` generator calls it for every sized field, so the clause grows with the number of fields, not with the number of distinct types.

Take a struct with `a: Foo` and `b: Foo`. Under the present lines the clause becomes `where for<'__kestrow> Foo: kestrow::ule::AsULE, for<'__kestrow> Foo: kestrow::ule::AsULE,`. The second bound tells the compiler nothing that the first did not. The same clause also goes on the items that name the companion, so one repetition here probably shows up in several places of the generated code.

The second source of noise is the primitive test. `is_plain_primitive` asks for `plain_path()`, which exists only for a type of kind `Path`. A field written `(u8)` has kind `Paren`, and a `u8` that arrives through a `ty` fragment sits in an invisible group and has kind `Group`. Both fail the test, so today a field `c: (u8)` gets a check constant and the bound `for<'__kestrow> (u8): kestrow::ule::AsULE,`, while a field `c: u8` gets neither.

For the repeated bound, the simplest design would be a set of types already seen, kept in `FieldBounds`. That needs a new member in a struct that other code uses, and the clause itself already records the same facts. So I expand the bound first, look for the same run of tokens in `where_clause`, and append it only when it is absent. The keyword still goes in only before the first bound, because that test now runs after the search and just before the append.

The search cannot use the `==` of `TokenTree`, since that compares spans. Two fields of type `Foo` carry different spans, so the search would never find a match. It also compares spacing, and the spacing of the final `>` in something like `Foo<A>` can depend on whether a comma follows the type directly. `written_alike` therefore compares the kind, the punctuation character, the delimiter and the text, and it descends into groups. Ignoring spacing also makes `Foo<Bar<A> >` equal to `Foo<Bar<A>>`, which is right because they are the same type.

Searching for the whole bound, and not just for the type, matters in two ways. First, `Foo` may be needed both as `AsULE` and as `ULE`, and those bounds end in different trait names, so both stay. Second, a user's type may occur inside another one, as `Foo` does in `Wrap<Foo>`. A search for the type's tokens alone would find `Foo` there and wrongly drop its bound. The complete run starts with `for<'__kestrow>` and ends with the trait and a comma, so a match can begin only where a generated bound begins.

I leave the checks alone when a bound repeats. The check is a use of the type at the user's own span, and it is what makes the compiler point at a field whose type does not fit. If `a: Foo` and `b: Foo` both use a type without the trait, the user should still see both places. That is why the early return for a repeated bound comes after the check has been expanded. It also covers two types that are spelled alike but resolve differently: each still gets its own check, and only the second bound is missing.

For the wrapped primitives, I could make `is_plain_primitive` itself look through parentheses and groups. Its documented meaning is a primitive written as its bare name, though, and other code may rely on that strict reading. I prefer a small helper, `unwrapped`, which `add_unaligned_form` applies before it asks the question. The helper follows `inner()` only through `Paren` and `Group`. `inner()` also answers for arrays, slices, references and pointers, and going through those would turn `[u8; 4]` or `&u8` into `u8`, which are quite different types.

I apply this in `add_unaligned_form` but not in `add_ule`. The list of primitives stands for types that have an unaligned form, and that is exactly what the `AsULE` bound asks. `add_ule` asks whether the type is itself an unaligned type, which the list does not promise. A wrapped primitive there keeps its check and bound as today, and I say so in a comment, because the difference would otherwise look like an oversight.

A wrapped type that is not a primitive keeps its bound as written. `(Foo)` next to `Foo` still gives two bounds, because their tokens differ. I could normalise the type before writing it, but the parentheses may be needed where the type contains a `+`, and a bound that no longer parses is far worse than one extra bound. The saving there is also small, since few people mix the two spellings in one struct.

The search reads the clause from the start for each new bound, so many distinct types cost quadratic work in tokens. Most positions fail on their first token, because only a few tokens in the clause are `for`. For structs of realistic size this should not matter, and a hash of token runs would be more machinery than the problem deserves.

A test should pin these cases. With `a: Foo`, `b: Foo` and `c: (u8)`, the present lines give three checks and three bounds, and the new ones give two checks and a single bound on `Foo`. `Foo` and `Bar` should give two bounds in field order, and `Foo` passed to both public methods should keep both traits. A struct of wrapped primitives alone should leave both streams empty. I still have to check whether any expected output in the tests spells out a repeated bound.

@@ -3,8 +3,9 @@
  * each field with its index and accessor, and the offset functions take that list: field_offsets
  * chains a size and an offset local per field, and generate_per_field_offsets passes those on to a
  * callback. A FieldInfo points at its Field and does not own it, so the parsed fields must stay in
- * place while the list is used. FieldBounds works apart from this and gathers trait checks and a
- * where clause, type by type.
+ * place while the list is used. FieldBounds works apart from this: for the field types whose tokens
+ * do not settle the matter it gathers a trait check per field, and a where clause in which a bound
+ * that several fields share stands once.
  */
 #include "utils/field_info.h"
 
@@ -18,7 +19,9 @@
 namespace kestrow::utils {
 
 // u8 alone matches; ::u8, core::primitive::u8 and a segment with arguments do not. usize is not in
-// the list either, so FieldBounds treats it like a user's type.
+// the list either, so FieldBounds treats it like a user's type. Nor does (u8) match, or a u8 in an
+// invisible group: a caller that wants those to count unwraps the type first, as
+// FieldBounds::add_unaligned_form does.
 bool is_plain_primitive(const Type& ty) {
     static const Str kPrimitives[] = {"u8",  "u16", "u32", "u64",  "u128", "i8",
                                       "i16", "i32", "i64", "i128", "bool", "char"};
@@ -31,6 +34,45 @@
     }
     return false;
 }
+
+namespace {
+
+// The type within any parentheses and invisible groups: u8 for (u8), and for a u8 that a
+// macro_rules macro passed on as a `ty` fragment. Arrays, slices, references and pointers have an
+// inner type too, but they are types of their own, so the walk stops at them.
+const Type& unwrapped(const Type& ty) {
+    const Type* at = &ty;
+    while ((at->kind == Type::Kind::Paren || at->kind == Type::Kind::Group) && at->inner()) {
+        at = at->inner();
+    }
+    return *at;
+}
+
+// Whether the `count` tokens at `a` and at `b` are written alike. The == of TokenTree will not do:
+// it compares spans, which differ from field to field, and spacing, which for the last `>` of a
+// type can depend on what follows the type.
+bool written_alike(const TokenTree* a, const TokenTree* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i].kind != b[i].kind || a[i].punct != b[i].punct ||
+            a[i].delimiter != b[i].delimiter || a[i].text != b[i].text)
+            return false;
+        const TokenStream& inner = a[i].stream;
+        if (inner.size() != b[i].stream.size() ||
+            !written_alike(inner.data(), b[i].stream.data(), inner.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether `run` occurs in `tokens`, at the top level, as one unbroken run.
+bool contains_run(const TokenStream& tokens, const TokenStream& run) {
+    for (size_t at = 0; at + run.size() <= tokens.size(); ++at) {
+        if (written_alike(tokens.data() + at, run.data(), run.size())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FieldBounds::add(const Type& ty, const Template& before, const Template& after,
                       const Template& bound) {
@@ -44,10 +86,16 @@
     append(use, ty.tokens);
     append(use, respan(after.expand(), at.last));
     check.expand_into(checks, {{"use", kestrow::move(use)}});
-    // The keyword goes in once, before the first bound; the bounds passed in below end in a comma,
-    // so more can follow.
+    // A bound serves every field of its type, so a repeated one is left out. The check above is
+    // made for each field all the same: it reports an unfit type at each place the user wrote it.
+    // The whole bound is looked for, from `for<'__kestrow>` to the comma, so Foo is not mistaken
+    // for a part of Wrap<Foo>, nor one trait for the other.
+    TokenStream wanted = bound.expand({{"ty", ty.tokens}});
+    if (contains_run(where_clause, wanted)) return;
+    // The keyword goes in once, before the first bound; the bounds passed in end in a comma, so
+    // more can follow.
     if (where_clause.empty()) clause.expand_into(where_clause);
-    bound.expand_into(where_clause, {{"ty", ty.tokens}});
+    append(where_clause, kestrow::move(wanted));
 }
 
 void FieldBounds::add_unaligned_form(const Type& ty) {
@@ -56,6 +104,9 @@
     static const Template before{"let _: ::core::marker::PhantomData<<"};
     static const Template after{"as kestrow::ule::AsULE>::ULE>"};
     static const Template bound{"for<'__kestrow> $ty: kestrow::ule::AsULE,"};
+    // The listed primitives have an unaligned form however they are wrapped, so (u8) needs no more
+    // than u8 does. Any other type is passed on as written, with its parentheses.
+    if (is_plain_primitive(unwrapped(ty))) return;
     add(ty, before, after, bound);
 }
 
@@ -65,6 +116,8 @@
     static const Template before{"let _ = <"};
     static const Template after{"as kestrow::ule::ULE>::validate_bytes"};
     static const Template bound{"for<'__kestrow> $ty: kestrow::ule::ULE,"};
+    // No unwrapping here: a primitive that has an unaligned form need not be an unaligned type
+    // itself, so one in parentheses or a group keeps its check.
     add(ty, before, after, bound);
 }
 
